When `--kind pages-png` produces no file, xpsconvert gives too little to act on. A page image that cannot be written is reduced to a bare failure: a missing folder, a destination that is itself a folder and a full disk all look alike. An input that cannot be opened is only said not to open, and a page range that holds no page of the document passes without a word. Standard error should give the reason in each of these cases, naming the file concerned. Standard output and the exit statuses must stay as they are, because scripts read them.

The weak point is `WritePagePNG`. It has several distinct ways to fail: the temporary file cannot be opened, the descriptor cannot be duplicated or wrapped by `fdopen`, `WritePNG` returns false or throws, `fclose` fails, or `Commit` refuses. Every one of them ends in a plain `false`. The `catch (const XError&)` drops the code it caught, and neither `errno` nor `PlatformOutputFile::ErrorText()` is consulted. The caller can therefore only report that the page failed, and the user cannot tell a wrong folder from a full disk.

The two other gaps are in the opening lines of `RenderPagesToPNG`. When `Open` fails, the message is "does not open" with no cause, although `XPSDocument` keeps the code in `lastError()` and `EngineErrorText` turns such a code into words. And nothing there compares `first` and `last` with `document.pageCount`, so a range beyond the end of the document is never mentioned.

I want the reason on standard error rather than inside the "page N failed: WORDS (C)" line. The comment at the top of the file documents that line as the format of standard output, so tests and scripts probably parse it. For the same reason `WritePagePNG` keeps its signature and its `bool` result, and prints its own line before returning false. Passing a more exact code up to the caller is the obvious alternative, but it would change the printed words and number, and a single integer still could not carry a text such as "the destination is a folder".

Inside the function a small local lambda prints the destination and the reason and returns false, so each exit stays one statement. For opening and committing, `ErrorText()` is the right source, because `PlatformOutputFile` knows about refusals that have no useful `errno`. For `dup` and `fdopen` I use `strerror`, with `errno` saved before `close` can overwrite it. For the PNG writer I keep the library's code, falling back to `kCannotWrite` when it merely returns false, and append the system's text when `errno` is set. I clear `errno` before the call so that an older value cannot be blamed. A failed `fclose` counts only when the writer succeeded, since the first failure is the informative one.

Suppose the output folder already contains a subfolder called `page-001.png`. Today the image is written to the temporary file, `Commit(PlatformOutputFile::Replace)` refuses, and the function returns false without printing anything itself. Afterwards it still returns false and still leaves the subfolder alone, but standard error gets a line made of "xpsconvert: ", the path of `page-001.png` and the text from `ErrorText()`, which for this case should be "the destination is a folder".

For the range, take a document of 3 pages called `in.xps` and `--first 50`. At present the start of `RenderPagesToPNG` says nothing about it, and the run probably ends with status 0 and no output at all. With the new check, `first > document.pageCount` holds and standard error reads "xpsconvert: no page of in.xps lies in the range; its page count is 3". The condition also covers `--first 5 --last 2`, through `first > last`. I only print here and do not return, so the exit status is whatever it was; turning an empty range into a failure would be a separate decision.

One edge case in the open message is a `lastError()` of 0. The header says an empty path makes `Open` return false, and I cannot assume a code is recorded for it. The reason is therefore appended only when the code is non-zero, and otherwise the line reads exactly as it does now. The words "does not open" stay in place either way, so a check that searches for them still matches.

The comment at the top needs a sentence about standard error, and `errno` needs `<cerrno>`. A test should pin down four things: a folder in the place of a page file gives a line on standard error naming that path, the documented standard output line is unchanged, an unreadable package shows words after "does not open", and an empty range prints its note while still exiting with 0. The full-disk case is harder to arrange and can be left to reading the code.

@@ -17,7 +17,8 @@
 // xpsconvert --kind pages-png [--resolution R] [--first N] [--last M] [--scale S] [--fit W H] INPUT FOLDER
 //   each page of the range rendered by RenderToPixmap (fit off unless --fit) into FOLDER/page-NNN.png
 //   (1-based); prints "page N WxH" or "page N failed: WORDS (C)" per page on standard output; exit 1 when a
-//   page failed.
+//   page failed. Standard error says why the document does not open or why a page's file cannot be written,
+//   and notes a range that holds no page of the document (exit 0).
 //
 // Test hooks through the environment (numbers; unset or unreadable: off):
 //   XPSCONVERT_CAIRO_ERROR_PAGE=I   break the output after drawing page index I (0-based): cairo's context
@@ -47,6 +48,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -115,27 +117,43 @@
     return std::isfinite(value) && value > 0;
 }
 
-// One page image of the pages-png kind: written through a temporary file renamed when complete.
+// One page image of the pages-png kind: written through a temporary file renamed when complete. False, after
+// a line on standard error naming the file and the reason, when it cannot be written.
 bool WritePagePNG(const XPixelMap& map, const std::filesystem::path& destination)
 {
+    const auto fail = [&destination](const std::string& reason) {
+        std::fprintf(stderr, "xpsconvert: %s: %s\n", destination.c_str(), reason.c_str());
+        return false;
+    };
     PlatformOutputFile output(destination);
     if (!output.IsOpen())
-        return false;
+        return fail(output.ErrorText());
     const int fd = ::dup(output.Fd());
     FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        return false;
-    }
-    bool written = false;
+        return fail(std::strerror(error));
+    }
+    int32_t code = 0;
+    errno = 0;
     try {
-        written = map.WritePNG(file, 0);
-    } catch (const XError&) {
-        written = false;
-    }
-    written = std::fclose(file) == 0 && written;
-    return written && output.Commit(PlatformOutputFile::Replace);
+        if (!map.WritePNG(file, 0))
+            code = XErrorCodes::kCannotWrite;
+    } catch (const XError& e) {
+        code = e.code;
+    }
+    int error = errno;
+    if (std::fclose(file) != 0 && code == 0) {
+        error = errno;
+        code = XErrorCodes::kCannotWrite;
+    }
+    if (code != 0)
+        return fail(EngineErrorText(code) + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    if (!output.Commit(PlatformOutputFile::Replace))
+        return fail(output.ErrorText());
+    return true;
 }
 
 // The pages-png kind: every page of the range at resolution `resolution`, each its own PNG.
@@ -144,9 +162,14 @@
 {
     XPSDocument document;
     if (!document.Open(input)) {
-        std::fprintf(stderr, "xpsconvert: %s does not open\n", input.c_str());
+        const int32_t code = document.lastError();
+        const std::string why = code != 0 ? ": " + EngineErrorText(code) : std::string();
+        std::fprintf(stderr, "xpsconvert: %s does not open%s\n", input.c_str(), why.c_str());
         return 1;
     }
+    if (first > last || first > document.pageCount)
+        std::fprintf(stderr, "xpsconvert: no page of %s lies in the range; its page count is %d\n", input.c_str(),
+            document.pageCount);
     document.SetResolution(resolution);
     XFontLibrarySlot slot;
     XPSLinkTarget* cursor = document.linkTargets.get();
